When the IP interface's socket is closed at a send step, for instance because Connect could not bind it, Process still works out the whole patched channel window. No datagram goes out, yet patched origins in the window have already handed their values to their destinations. Another driver that sends such a destination then puts out a value that was never sent for its origin, and it can stay there after the IP connection has failed. A send step that starts on a closed socket should leave the patch values untouched and still fail the connection as it does today.

In the isWriting step, Process sizes datagram_, writes the command byte and calls PatchChannelWindow, and only after that does it ask UDPInterfaceServer->IsOpen(). The IsOpen() check guards the SendTo call alone. If the socket is already closed, the window is built for a datagram that cannot leave, and ConnectFailed follows at the end of the step.

That would only be wasted work if building the window were a pure read, but it is not. PatchChannelWindow gives the patched values of its channels, and a patched origin hands its value to its destination's entry in ChannelPatchListDestination while it sends 0 itself. The Value in that entry is meant to be what the origin carried the last time a driver sent it. On a closed socket nothing is sent, so the entry ends up holding a value that breaks this meaning. The lists are program-wide, so the wrong value reaches every driver that sends the destination.

The closed socket is a state the driver expects. Connect sets State to isWriting even when Bind fails, and its comment says that the first Process finds the socket closed and fails the connection. So every failed bind leads to exactly one send step on a closed socket, and that one step is enough to change the entries.

Take an origin at channel 10 patched to destination 600, ChannelOut at 255 for channel 10, the entry for 600 still at 0, StartChannel 1 and ChannelCount 1024. Bind fails and Process runs once. Under the present lines the window covers channel 10, the entry for 600 becomes 255, no datagram goes out and the connection fails. A second driver whose window is channels 513 to 1024 then sends 255 on channel 600. If no other driver sends channel 10, the entry keeps 255 even after channel 10 drops to 0. Under the new lines the same step leaves the entry at 0, so the second driver sends 0 on channel 600, and the connection fails just the same.

I move the IsOpen() check in front of the window, so that sizing, command byte, patching and SendTo all sit inside it. The alternative is an early exit at the top of the step that calls ConnectFailed itself. That would put the failure in two places, because a refused send closes the socket and needs the same call. With the check as an enclosing block, both cases still meet at the one IsOpen() check after State becomes isReading. Putting the guard into PatchChannelWindow is no option either, since it serves the output drivers in general and knows nothing of sockets.

A send that SendTo refuses is a different case. The driver learns of the refusal only once the datagram exists, so the window has to be built first and its origins have handed over by then. I leave that order alone, along with the SEND ERROR log line and the Close that follows. Undoing the hand-over would mean saving and restoring entries that other drivers share, which is a lot of machinery for one step before the connection fails.

On an open socket the step does the same things in the same order: the count is clamped to 0..CHANNEL_COUNT, a 1024-channel window still makes 1025 bytes, and the datagram goes to IP_INTERFACE_PORT. Since count now lives inside the inner block, the case no longer needs braces of its own. The comment in Connect and the description at the top of the file should both say that a closed socket means no window is built, because the reason for the check's position is not obvious from the code.

A test should make Bind fail with a patched origin inside the window, run Process once, and check that the destination's entry keeps its earlier value, that no datagram went out and that Error is set. The same patch on an open socket should be pinned beside it: one Process call sends 1025 bytes with 0 at the origin's place, and the entry takes the origin's value. Closing UDPInterfaceServer by hand before a send step should give the same result as the failed bind.

@@ -2,8 +2,10 @@
  * Drives the IP interface over one UDP socket: Connect binds it to any local port, and each
  * Process call first drains the waiting replies, then alternates between sending one datagram of
  * the command byte and the patched window and a pump that sends nothing. Replies from the
- * interface's address become Status through IPReplyStatus. When the socket is closed after a send
- * step, the connection fails through ConnectFailed.
+ * interface's address become Status through IPReplyStatus. A send step builds its window only while
+ * the socket is open, because building it also hands the values of patched origins to their
+ * destinations. When the socket is closed after a send step, the connection fails through
+ * ConnectFailed.
  */
 #include "interfaces/classinterfaceip.h"
 
@@ -49,8 +51,8 @@
 {
     Error = false;
     LogInfo(QStringLiteral("CONNECT PORT: ") + Port);
-    // Set even when the bind below fails: the first Process then finds the socket closed and fails
-    // the connection.
+    // Set even when the bind below fails: the first Process then finds the socket closed, leaves
+    // the channel patches alone and fails the connection.
     State = isWriting;
     // Any local port: the interface answers the port it was sent from.
     if (!UDPInterfaceServer->Bind(0, false))
@@ -61,24 +63,27 @@
 {
     UDPOnReceive();
     switch (State) {
-    case isWriting: {
-        // The window as configured, 512 or 1024 channels; channels past 4096 send 0.
-        const int count = std::clamp(ChannelCount, 0, CHANNEL_COUNT);
-        // A 1024-channel window makes a 1025-byte datagram.
-        datagram_.resize(1 + count);
-        datagram_[0] = static_cast<char>(IP_DATA_COMMAND);
-        PatchChannelWindow(StartChannel, reinterpret_cast<std::uint8_t*>(datagram_.data()) + 1, count);
-        if (UDPInterfaceServer->IsOpen()
-            && !UDPInterfaceServer->SendTo(GetIPPort(), IP_INTERFACE_PORT, datagram_)) {
-            LogError(QStringLiteral("SEND ERROR: ") + UDPInterfaceServer->ErrorString());
-            UDPInterfaceServer->Close();
+    case isWriting:
+        // Asked before the window is built: PatchChannelWindow hands the value of each patched
+        // origin to its destination, which other drivers send. Without a socket the origin is not
+        // sent, so its destination must keep the value it has.
+        if (UDPInterfaceServer->IsOpen()) {
+            // The window as configured, 512 or 1024 channels; channels past 4096 send 0.
+            const int count = std::clamp(ChannelCount, 0, CHANNEL_COUNT);
+            // A 1024-channel window makes a 1025-byte datagram.
+            datagram_.resize(1 + count);
+            datagram_[0] = static_cast<char>(IP_DATA_COMMAND);
+            PatchChannelWindow(StartChannel, reinterpret_cast<std::uint8_t*>(datagram_.data()) + 1, count);
+            if (!UDPInterfaceServer->SendTo(GetIPPort(), IP_INTERFACE_PORT, datagram_)) {
+                LogError(QStringLiteral("SEND ERROR: ") + UDPInterfaceServer->ErrorString());
+                UDPInterfaceServer->Close();
+            }
         }
         State = isReading;
         // The open or send error is in the log already.
         if (!UDPInterfaceServer->IsOpen())
             ConnectFailed(QString());
         break;
-    }
     case isReading:
         State = isWriting;
         break;
